The exception logger may write two lines for thrown exceptions and one closing line per process. Today this allowance is spent by counting exceptions, not lines. If the runtime log cannot be written when the first exceptions arrive, the process never reports any, even after the log recovers. Two threads can also leave the closing line ahead of an exception line, and running out of memory while the line is built lets a new exception out of the logger. The allowance should be used up only by lines that reach the log, in order, and logging an exception must not throw. Message texts stay the same.

LogThrownException decides what to write from thrown_exception_count, which it increments before anything is written. The values 0 and 1 give a line with an address, the value 2 gives the message that further ones are suppressed, and higher values give nothing. The counter therefore records exceptions that were seen, while the rule it serves is about lines in the log. The two agree only as long as every write succeeds.

Writes can fail, and the present code does not notice. LogLine calls log_file.Append and drops its result, although platform/files.h documents that Append returns false when the file cannot be opened or the write fails. LogLine also swallows any exception. Losing an ordinary line silently is the documented behaviour and I want to keep it. For the exception logger the loss is worse, because each of its lines is one of three that the process will ever write.

Take a log folder that is unwritable while three exceptions arrive. Under the present code fetch_add returns 0, 1 and 2, so two address lines and the closing line are attempted and all three are lost. If the folder then becomes writable, the fourth exception gets 3 and nothing is written, nor for those that follow. With the count tied to successful writes, the three failures leave it at 0. The fourth exception writes an address line and moves it to 1, the fifth writes the second address line, and the sixth writes the closing line.

The order of the lines is the second weakness. The number is taken atomically, but the log's mutex is taken later, inside LogLine. Suppose thread A gets 1 and thread B gets 2. B can reach the mutex first, so the log says that further messages are suppressed and then shows another one. Choosing the line and writing it have to happen under the same hold of log_mutex. Then whoever holds it sees how many lines are really in the log and writes the next one.

The third weakness is where this function runs. SehGuard calls it from its catch (...) handler, before it sets the fault flag and returns false. The address line is built with std::string concatenation as the argument of LogLine, so any allocation failure there happens outside LogLine's own try block. If the caught exception was std::bad_alloc, a second one is quite possible, and it would leave the guard that exists to contain the first. I format the line with snprintf into a fixed 160-byte array instead. The text with its 16 hex digits is 106 characters long, so it fits. A try block around the rest covers the mutex and the write.

The obvious smaller fix would be to let LogLine return whether it wrote the line. It is declared in the header as void, so that changes a public signature, and it still would not solve the ordering, because log_mutex is not recursive and LogThrownException could not hold it while calling LogLine. Decrementing the counter after a failed write is no better, since another thread may already have acted on the higher number. I prefer a file-local helper, WriteLineLocked, that expects the mutex to be held and returns what Append returns. LogLine ignores the result as before, and LogThrownException uses it to decide whether the count goes up.

The helper takes the local time as a parameter, so LogLine still reads the clock before it waits for the mutex and its timestamps mean what they mean now. The reused line_buffer and the escaping move into the helper unchanged, which keeps the property that a periodic line allocates nothing. Because the exception lines go through the same helper, they keep the same prefix and the same escaping.

The open-file dialog needs a second look. The function already returns early while FileDialogOpen is true, without counting, and that stays. The dialog can also open while a thread waits for log_mutex, so I check the flag again once the mutex is held and return without touching the count. Today, if the dialog opens just after the first check, the number is already spent, and LogLine probably refuses the line for the same reason.

The counter stays atomic so that a flood costs little. Once three lines are written, every later exception returns after an atomic load, without the mutex. It also stops at 3. The present std::int32_t counter keeps growing, and after 2147483647 it wraps to -2147483648, which satisfies n <= 1 and would start the flood again. That takes a very long run, but it needs no separate handling once the value stops moving.

There is one cost to accept: while the log stays unwritable, every guarded exception tries the write again. That is one failed append per exception, and callers that write their own line about the same failure already pay as much. The return address is still taken in LogThrownException itself, which stays noinline, so it continues to point into the guard. I read it at the top of the function, so the formatting helper receives it as a plain value.

A test should make the log unwritable, send a few exceptions through SehGuard, restore the log, and then expect exactly two address lines followed by the closing line. It should also check that SehGuard returns false with the fault set throughout. Since the count lasts for the whole process, that test probably needs a process in which no earlier test has used up the allowance. With a writable log, the existing sequence of two address lines and one closing line must come out as it does now, including across a call to UnregisterSehLogger and a new RegisterSehLogger.

@@ -21,16 +21,25 @@
 std::string line_buffer;
 platform::FolderFileAppender log_file;
 std::atomic<bool> seh_logger_registered{false};
-// Thrown exceptions seen by the logger in this process; never reset.
-std::atomic<std::int32_t> thrown_exception_count{0};
+// Lines about thrown exceptions that reached the log in this process; never reset. Changed
+// under log_mutex only; read without it to leave early once all of them are written.
+std::atomic<int> thrown_lines_written{0};
+
+// So many thrown exceptions get a line of their own, then the summary line ends them.
+constexpr int kThrownExceptionLines = 2;
+constexpr std::string_view kThrownSummaryLine =
+    "SEH: further 0xe06d7363 (C++ exception) messages suppressed to avoid log flood.";
 
 // In the logs' home (the working directory for a copy its user can write).
 std::filesystem::path RuntimeLogPath() { return platform::ProgramFileHomes().state / kRuntimeLogFile; }
 
-std::string Hex16(std::uintptr_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
-    return text;
+// The text for one thrown exception that a guard caught at where. It lies in out, not in a
+// std::string: the exception may be that memory ran out.
+std::string_view FormatThrownLine(char (&out)[160], std::uintptr_t where) {
+    std::snprintf(out, sizeof out,
+                  "SEH exception: 0xe06d7363 (C++ exception from dependency; may be handled internally) at 0x%016llX",
+                  static_cast<unsigned long long>(where));
+    return out;
 }
 
 // "MM-DD HH:MM:SS | " added to line.
@@ -39,6 +48,18 @@
     const std::size_t n = std::strftime(prefix, sizeof prefix, "%m-%d %H:%M:%S", &local);
     line.append(prefix, n);
     line += " | ";
+}
+
+// Appends one line to the log; false when the file did not take it. Under log_mutex.
+bool WriteLineLocked(const std::tm& local, std::string_view text) {
+    // The line's buffer and the log's folder are kept: a line that the runtime's pass
+    // writes (a periodic one) allocates nothing.
+    line_buffer.clear();
+    AppendPrefix(line_buffer, local);
+    // Camera names, model paths and library messages come from outside: one line each.
+    AppendLogEscaped(line_buffer, text);
+    line_buffer += '\n';
+    return log_file.Append(platform::ProgramFileHomes().state, kRuntimeLogFile, line_buffer);
 }
 
 }  // namespace
@@ -61,14 +82,7 @@
     try {
         const std::tm local = platform::LocalTime(std::time(nullptr));
         std::lock_guard lock(log_mutex);
-        // The line's buffer and the log's folder are kept: a line that the runtime's pass
-        // writes (a periodic one) allocates nothing.
-        line_buffer.clear();
-        AppendPrefix(line_buffer, local);
-        // Camera names, model paths and library messages come from outside: one line each.
-        AppendLogEscaped(line_buffer, text);
-        line_buffer += '\n';
-        log_file.Append(platform::ProgramFileHomes().state, kRuntimeLogFile, line_buffer);
+        WriteLineLocked(local, text);
     } catch (...) {
         // The log never reports its own failures.
     }
@@ -91,15 +105,25 @@
 }
 
 __attribute__((noinline)) void LogThrownException() {
+    // The nearest address we have of the throw: where the guard caught it.
+    const auto where = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     if (!seh_logger_registered.load() || FileDialogOpen.load()) return;
-    const std::int32_t n = thrown_exception_count.fetch_add(1);
-    if (n <= 1) {
-        // The nearest address we have of the throw: where the guard caught it.
-        const auto where = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-        LogLine("SEH exception: 0xe06d7363 (C++ exception from dependency; may be handled internally) at 0x" +
-                Hex16(where));
-    } else if (n == 2) {
-        LogLine("SEH: further 0xe06d7363 (C++ exception) messages suppressed to avoid log flood.");
+    // A flood ends here, without the lock.
+    if (thrown_lines_written.load() > kThrownExceptionLines) return;
+    try {
+        const std::tm local = platform::LocalTime(std::time(nullptr));
+        // Held from the choice of the line to its end: the summary line is always the last.
+        std::lock_guard lock(log_mutex);
+        // Either may have changed while we waited for the lock.
+        const int written = thrown_lines_written.load();
+        if (written > kThrownExceptionLines || FileDialogOpen.load()) return;
+        char text[160];
+        const std::string_view line =
+            written < kThrownExceptionLines ? FormatThrownLine(text, where) : kThrownSummaryLine;
+        // A line that was lost is not counted: a later exception writes it.
+        if (WriteLineLocked(local, line)) thrown_lines_written.store(written + 1);
+    } catch (...) {
+        // We run in a guard's handler: nothing may leave it.
     }
 }
 
